The file question tests record only the id of each box. A question whose text, title or buttons reach the dialog wrongly would pass, and the tests themselves seem to pass title and text in the wrong order. The kept-answer cases also share one list of answers not to keep, so they cannot show that the caller's list decides. Please have the tests check what each direct question shows, let the list vary by case, check which message ids are kept, and cover forgetting one kept answer and a second no-dialog answer.

The scripted callbacks receive the id, the text, the title and the buttons of a box, but the signatures leave the text, the title and the buttons unnamed. `plain` and `withBox` are vectors of `int`, so nothing else about a box survives the call. A test can say that box 20 was shown, but not what it said or which buttons it offered.

The calls themselves show the effect. They pass `wxS("t")` and then `wxS("q")`, which probably stand for title and question, while `AskJobFileQuestion` takes the text first and the title second. The two strings therefore look swapped, and no check reacts. If `AskJobFileQuestion` swapped them on the way to the dialog, no check would react to that either.

I want each recorded entry to hold the whole box. A small `Box` struct with the id, text, title and buttons does this, and both callbacks push one. The struct holds copies of the strings, because the callbacks get references that need not outlive the call.

I keep the two vectors `withBox` and `plain` instead of merging them into one list with a flag. Their names already say which callback was used, and the existing checks are built on that distinction. In the kept-answer test I also require `plain` to be empty, since a question should not go through the plain message when the box with the tick is available.

`Box` needs `operator==` so that vectors of it can be compared directly. It also needs a `PrintTo`, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a mismatch shows the id, both strings and the button flags, which is what someone needs to find a swapped argument.

The same struct can also drive the call. `AskFor` takes a `Box` and hands its fields to `AskJobFileQuestion` in the declared order, so the question asked and the box expected come from one object. That removes the repeated argument lists and with them the chance of swapping the strings again in a single test. Distinct strings such as "question" and "title" make an exchange inside the program fail the comparison.

The second weakness is in the table of cases. Every case uses the same `never` list of `wxID_NO` and `wxID_CANCEL`. A program that ignored the list and simply refused to keep No and Cancel would pass all four rows, although the declaration of `AskJobFileQuestion` says that the caller's list decides. Moving the list into `Case` lets the rows vary it.

Two new rows then settle the point from both sides. A ticked No with only `wxID_CANCEL` in the list has to be kept, and a ticked Yes with `wxID_YES` in the list must not be. The four existing rows keep their old list through a shared `refusals` vector, so what they cover does not shrink.

The scripted second answer also needs attention. Today it is always an unticked No. For the row with a ticked No, the first call gives `wxID_NO` and the repeat gives `wxID_NO` whether or not the answer was kept, so only the box count tells the two outcomes apart, as the present comment admits. I choose the second answer by case instead: `wxID_YES` when the first was No, and `wxID_NO` otherwise.

With that, the row with a ticked No that is never remembered expects `wxID_NO` first, then `wxID_YES`, and two identical boxes. The new row with a ticked No and only Cancel excluded expects `wxID_NO` both times, with one box, and the scripted Yes stays unused. Under the present lines these two outcomes would return the same pair of values.

I also look at the table of remembered answers directly after the first call. A kept answer must give a count of 1 and the key 20 at index 0; otherwise the count is 0 and the key is -1, which `GetRememberedAnswerKey` gives beyond the count. I do not check the stored answer value there, because the repeated call already shows the value that matters to a file command. The follow-up question with id 16 now has its own result checked as well, where the present code discards it.

A kept answer can also be forgotten one id at a time through `RemoveRememberedAnswer`, and a file question should follow that. The new test keeps answers for 16 and 20, forgets 20 and asks both again. Question 16 must still give `wxID_OK` without a box, while question 20 must be shown again and take the new `wxID_NO`. The recorded boxes are then 16, 20, 20. Because the last No is unticked, only key 16 remains in the table.

The plain-message test gets the same treatment: two full boxes instead of two ids, with the count of 0 left as it is. Its last check asks without any dialogs and expects `wxID_OK`, which a fixed OK would also satisfy. Asking once more with `wxID_CANCEL` as the no-ask answer shows that the argument is really returned. The question moves to the outer scope so that both halves use the same one.

The newer-file test goes through `CheckFileVersion`, which makes its own text, so I do not pin down its wording. That would tie this test to the language file. It still requires exactly one box with id 15, now through an `ASSERT_EQ` on the size before the element is read, so an empty vector fails cleanly instead of being indexed. Everything here rests on the declared behaviour of `AskJobFileQuestion` and the remembered-answers functions, so the program itself needs no change; that the text, title and buttons reach the dialogs unaltered is my inference from the matching parameters.

@@ -19,10 +19,30 @@
 {
 
 // Boxes answered from a script: each answer with whether the
-// do-not-ask-again box was ticked. Records the ids shown.
+// do-not-ask-again box was ticked. Records the boxes shown.
 class ScriptedBoxes
 {
 public:
+    // What one box showed.
+    struct Box
+    {
+        int id;
+        wxString text;
+        wxString title;
+        long buttons;
+
+        bool operator==(const Box& other) const
+        {
+            return id == other.id && text == other.text && title == other.title &&
+                   buttons == other.buttons;
+        }
+        // Readable in a failed check; found by GoogleTest.
+        friend void PrintTo(const Box& box, std::ostream* out)
+        {
+            *out << box.id << " \"" << box.text.ToUTF8().data() << "\" \""
+                 << box.title.ToUTF8().data() << "\" buttons " << box.buttons;
+        }
+    };
     struct Answer
     {
         int answer;
@@ -35,18 +55,20 @@
     explicit ScriptedBoxes(bool withRememberBox)
     {
         JobFileDialogs dialogs;
-        dialogs.showMessage = [this](int id, const wxString&, const wxString&, long)
+        dialogs.showMessage =
+            [this](int id, const wxString& text, const wxString& title, long buttons)
         {
-            plain.push_back(id);
+            plain.push_back({id, text, title, buttons});
             // A plain box has no way to hand back a tick, so the script's remember value is
             // dropped here.
             return Next().answer;
         };
         if (withRememberBox)
             dialogs.askRememberable =
-                [this](int id, const wxString&, const wxString&, long, bool& remember)
+                [this](int id, const wxString& text, const wxString& title, long buttons,
+                       bool& remember)
             {
-                withBox.push_back(id);
+                withBox.push_back({id, text, title, buttons});
                 const Answer a = Next();
                 remember = a.remember;
                 return a.answer;
@@ -75,9 +97,16 @@
     }
 
     std::deque<Answer> answers;
-    std::vector<int> withBox;
-    std::vector<int> plain;
+    // The boxes shown, in order: with the do-not-ask-again box, and without it.
+    std::vector<Box> withBox;
+    std::vector<Box> plain;
 };
+
+// Asks the question that the box is expected to show.
+int AskFor(const ScriptedBoxes::Box& box, const std::vector<int>& never, int noAskAnswer)
+{
+    return AskJobFileQuestion(box.id, box.text, box.title, box.buttons, never, noAskAnswer);
+}
 
 TEST(FileQuestions, TickedAnswersAreKeptExceptTheOnesNeverRemembered)
 {
@@ -85,57 +114,79 @@
     {
         const char* name;
         ScriptedBoxes::Answer first;
+        // The answers that the caller asks not to keep.
+        std::vector<int> never;
         // Whether the second question is expected to be answered without a box.
         bool kept;
     };
+    const std::vector<int> refusals = {wxID_NO, wxID_CANCEL};
     const Case cases[] = {
-        {"ticked Yes", {wxID_YES, true}, true},
-        {"unticked Yes", {wxID_YES, false}, false},
-        {"ticked No, never remembered", {wxID_NO, true}, false},
-        {"ticked Cancel, never remembered", {wxID_CANCEL, true}, false},
-    };
+        {"ticked Yes", {wxID_YES, true}, refusals, true},
+        {"unticked Yes", {wxID_YES, false}, refusals, false},
+        {"ticked No, never remembered", {wxID_NO, true}, refusals, false},
+        {"ticked Cancel, never remembered", {wxID_CANCEL, true}, refusals, false},
+        // The caller's list decides, not the kind of answer.
+        {"ticked No, only Cancel never remembered", {wxID_NO, true}, {wxID_CANCEL}, true},
+        {"ticked Yes, never remembered", {wxID_YES, true}, {wxID_YES}, false},
+    };
+    const ScriptedBoxes::Box question = {20, wxS("question"), wxS("title"), wxYES_NO | wxCANCEL};
+    const ScriptedBoxes::Box another = {16, wxS("another"), wxS("heading"), wxOK | wxCANCEL};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScriptedBoxes boxes(true);
-        // The second answer is an unticked No. After a ticked Yes the repeat must give Yes and
-        // leave this No unused; after an unticked Yes it must give No.
-        boxes.answers = {c.first, {wxID_NO, false}};
-        const std::vector<int> never = {wxID_NO, wxID_CANCEL};
-        EXPECT_EQ(AskJobFileQuestion(20, wxS("t"), wxS("q"), wxYES_NO | wxCANCEL, never, 0),
-                  c.first.answer);
-        // The second time: the kept answer without a box, else the box.
-        const int second =
-            AskJobFileQuestion(20, wxS("t"), wxS("q"), wxYES_NO | wxCANCEL, never, 0);
-        EXPECT_EQ(second, c.kept ? c.first.answer : wxID_NO);
-        // Where the first answer is already No, both calls return the same value whether it was
-        // kept or not, so only the number of boxes tells the two apart.
-        EXPECT_EQ(boxes.withBox.size(), c.kept ? 1u : 2u);
+        // The second answer always differs from the first, so the value returned tells a kept
+        // answer from a new one.
+        const int other = c.first.answer == wxID_NO ? wxID_YES : wxID_NO;
+        boxes.answers = {c.first, {other, false}};
+        EXPECT_EQ(AskFor(question, c.never, 0), c.first.answer);
+        EXPECT_EQ(GetRememberedAnswers().GetCount(), c.kept ? 1 : 0);
+        EXPECT_EQ(GetRememberedAnswerKey(0), c.kept ? 20 : -1);
+        // The second time: the kept answer without a box, else the same box again.
+        EXPECT_EQ(AskFor(question, c.never, 0), c.kept ? c.first.answer : other);
+        EXPECT_EQ(boxes.withBox, std::vector<ScriptedBoxes::Box>(c.kept ? 1u : 2u, question));
         // Another message id is asked on its own.
         boxes.answers = {{wxID_OK, false}};
-        AskJobFileQuestion(16, wxS("t"), wxS("q"), wxOK | wxCANCEL, never, 0);
-        // Only the last id is compared, because one or two boxes came before it depending on the
-        // case.
-        EXPECT_EQ(boxes.withBox.back(), 16);
-    }
+        EXPECT_EQ(AskFor(another, c.never, 0), wxID_OK);
+        // Only the last box is compared, because one or two came before it depending on the case.
+        EXPECT_EQ(boxes.withBox.back(), another);
+        EXPECT_TRUE(boxes.plain.empty());
+    }
+}
+
+TEST(FileQuestions, OnlyTheForgottenAnswerIsAskedAgain)
+{
+    const ScriptedBoxes::Box stays = {16, wxS("stays"), wxS("title"), wxOK | wxCANCEL};
+    const ScriptedBoxes::Box forgotten = {20, wxS("forgotten"), wxS("title"), wxYES_NO};
+    ScriptedBoxes boxes(true);
+    boxes.answers = {{wxID_OK, true}, {wxID_YES, true}, {wxID_NO, false}};
+    EXPECT_EQ(AskFor(stays, {}, 0), wxID_OK);
+    EXPECT_EQ(AskFor(forgotten, {}, 0), wxID_YES);
+    RemoveRememberedAnswer(20);
+    EXPECT_EQ(AskFor(stays, {}, 0), wxID_OK);
+    EXPECT_EQ(AskFor(forgotten, {}, 0), wxID_NO);
+    EXPECT_EQ(boxes.withBox, (std::vector<ScriptedBoxes::Box>{stays, forgotten, forgotten}));
+    // The last No was not ticked, so only the other id is left.
+    EXPECT_EQ(GetRememberedAnswers().GetCount(), 1);
+    EXPECT_EQ(GetRememberedAnswerKey(0), 16);
 }
 
 TEST(FileQuestions, WithoutTheBoxThePlainMessageAsksAndNothingIsKept)
 {
+    const ScriptedBoxes::Box question = {16, wxS("question"), wxS("title"), wxOK | wxCANCEL};
     {
         ScriptedBoxes boxes(false);
         // Both answers are ticked, yet the second call gets Yes and not the first Cancel, so
         // nothing was kept.
         boxes.answers = {{wxID_CANCEL, true}, {wxID_YES, true}};
-        EXPECT_EQ(AskJobFileQuestion(16, wxS("t"), wxS("q"), wxOK | wxCANCEL, {}, wxID_OK),
-                  wxID_CANCEL);
-        EXPECT_EQ(AskJobFileQuestion(16, wxS("t"), wxS("q"), wxOK | wxCANCEL, {}, wxID_OK),
-                  wxID_YES);
-        EXPECT_EQ(boxes.plain, (std::vector<int>{16, 16}));
+        EXPECT_EQ(AskFor(question, {}, wxID_OK), wxID_CANCEL);
+        EXPECT_EQ(AskFor(question, {}, wxID_OK), wxID_YES);
+        EXPECT_EQ(boxes.plain, (std::vector<ScriptedBoxes::Box>{question, question}));
         EXPECT_EQ(GetRememberedAnswers().GetCount(), 0);
     }
-    // No dialogs at all: the no-ask answer.
-    EXPECT_EQ(AskJobFileQuestion(16, wxS("t"), wxS("q"), wxOK | wxCANCEL, {}, wxID_OK), wxID_OK);
+    // No dialogs at all: the no-ask answer, whichever the caller gives.
+    EXPECT_EQ(AskFor(question, {}, wxID_OK), wxID_OK);
+    EXPECT_EQ(AskFor(question, {}, wxID_CANCEL), wxID_CANCEL);
 }
 
 TEST(FileQuestions, NewerFileMessageIsNotShownOnceTheUserAskedSo)
@@ -156,9 +207,10 @@
         // Refused either way; only the first time with the message.
         EXPECT_FALSE(controller.CheckFileVersion(file, true, false));
     }
-    // Two refusals but a single id: a second box would have been answered by the default OK and
-    // added another 15.
-    EXPECT_EQ(boxes.withBox, (std::vector<int>{15}));
+    // Two refusals but a single box: a second one would have been answered by the default OK and
+    // recorded as well.
+    ASSERT_EQ(boxes.withBox.size(), 1u);
+    EXPECT_EQ(boxes.withBox[0].id, 15);
 }
 
 } // namespace
